The popup benchmark prints how long Velomenu takes relative to QMenu, but the program ends with exit code 0 whatever that ratio is. A build script therefore has to parse the printed sentence to notice that our painting became slower.

Please add a command-line option, `--max_ratio=N`, that makes the run fail when Velomenu takes more than N times as long as QMenu. A run that was given a limit but measured no ratio should fail too, and an N that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do today.

At the end of `main` the program divides `ours` by `qt`, prints the quotient together with the word "slower" or "not slower", and then returns 0 unconditionally. The comparison has a result, but it exists only as text for a person. A script that wants to react to it has to match that sentence and extract a number from it, which breaks as soon as somebody rewords the message.

There is a second silent case next to it. The sentence is printed only when both `ours` and `qt` are above 0. The two values come from `reporter.times` through `operator[]`, which gives 0 for a name that was never reported. If a benchmark filter leaves out one of the two benchmarks, the program prints no ratio and still returns 0. That is reasonable for someone studying one side, but a check that passes because it measured nothing would be worse than having no check.

I considered making the exit code follow the existing "slower" verdict, so that any ratio above 1 fails. That would change what every present run with a ratio above 1 returns, and 1 is a poor fixed threshold for timings, because two sides that are about equal would pass or fail at random. The acceptable ratio depends on the machine and on whoever runs the check, so it should come from the command line, and its absence should mean that nothing is checked.

The option is read after `benchmark::Initialize`. By then `QApplication` and the benchmark library have both taken their own arguments out of `argv`, so the remaining ones are ours to look at. Reading it there also places it before `RunSpecifiedBenchmarks`, so a mistyped limit ends the program immediately with exit code 2 and nobody waits for a measurement that cannot be judged. Exit code 1 is kept for a failed check, which lets a script distinguish the two situations.

For the number itself `std::strtod` is the obvious candidate, but it follows the C locale settings of the process, and constructing a `QApplication` on Unix probably applies the locale of the environment. On a machine set to a decimal comma, "1.2" would then be read only up to the point. `QString::toDouble` always uses the "C" locale and reports through its `ok` argument whether the whole text was a number, and `QString` is already used by the benchmarks. It also accepts words such as "inf" and "nan", so I check the value with `std::isfinite` and require it to be above 0.

I want to be strict about the form of the option as well. If the code looked only for the prefix `--max_ratio=`, then `--max_ratio 1.2` with a space would be ignored and the run would pass unchecked. So any argument that starts with `--max_ratio` has to continue with `=` and a usable number, otherwise `readRatioLimit` prints the offending argument and refuses it. Other unknown arguments are skipped without a message, because the program does not complain about them today and an existing command line should keep working. If the option is given twice, the last value counts.

Take an example with 30.0 microseconds for Velomenu and 25.0 for QMenu. Today the program prints "20-item popup with icons: Velomenu takes 1.20x the time of QMenu (slower)" and returns 0. With `--max_ratio=1.1` it prints the same sentence, then "ratio 1.2000 exceeds the limit of 1.1000", and returns 1. With `--max_ratio=1.5` the second sentence says that the ratio is within the limit, and the exit code is 0. A ratio exactly equal to the limit passes, because the option names the largest ratio that is allowed.

The second sentence uses four decimals on purpose. With 30.1 against 25.0 the ratio is 1.204, which the existing sentence rounds to 1.20x. Under a limit of 1.2 a failure reported with two decimals would read as 1.20 exceeding 1.20. With four decimals it reads 1.2040 against 1.2000, and the reason for the failure is clear.

For the unmeasured case, take a filter that runs only `BM_Popup_Velomenu`. `qt` is then 0. Without a limit the program still prints no ratio and returns 0, as it does now. With a limit it names `BM_Popup_QMenu` on the error stream as the benchmark that was not measured and returns 1. If both are missing, it names `BM_Popup_Velomenu`, which is enough to point at the filter.

Repetitions deserve a thought. `ReportRuns` stores each run's time under its benchmark name, so a later run of the same name overwrites an earlier one, and the limit is applied to the same ratio that is printed. If only aggregates are reported, their names probably carry a suffix such as "_mean" and the two plain names are absent. A run with a limit then fails with the message about the missing measurement, so it does not pass by accident. I leave the choice of time alone, because changing it would alter the ratio printed today.

Printing and judging belong together, so both move into one function, `reportRatio`, which takes the two times and the optional limit and answers the exit code. `main` then only returns its result. Keeping the wording of the existing sentence matters, since somebody may already be matching it. The comment at the top of the source says that the program prints the ratio, so it also has to describe the option and the two failing exit codes.

A check of this should not depend on real timings. A very large limit such as 1000000 should give exit code 0 and a tiny one such as 0.000001 should give 1. The values "abc", "0", "-1", "inf" and an empty text should each give 2 before any benchmark output, as should the option without an equals sign. A filter that excludes one side should give 1 with a limit and 0 without one.

@@ -3,6 +3,10 @@
 // WM_DRAWITEM the menu loop sends for it, through the host window's subclassed procedure) against
 // Qt's own QMenu painting the same items with the same icons into a QImage, in one run; prints how
 // long ours takes relative to QMenu.
+//
+// With --max_ratio=N the run is also a check: the exit code is 1 when ours takes more than N times
+// as long as QMenu or when the ratio was not measured, and 2 (before anything is measured) when N is
+// not a positive number. Without the option the ratio is only printed.
 #include "menuctl/Registration.h"
 #include "menuctl/Velomenu.h"
 
@@ -25,10 +29,13 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +44,8 @@
 
 constexpr int kItems = 20;
 constexpr int kIcon = 24;
+// The option that limits our time relative to QMenu's, given as --max_ratio=N.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
 
 std::string caption(int i) { return "&Command number " + std::to_string(i + 1); }
 std::string shortcut(int i) { return "Ctrl+" + std::string(1, char('A' + i)); }
@@ -184,6 +193,47 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=N from the arguments that Qt and the benchmark library left; the last one counts
+// and `limit` stays empty without any. False, with a message, when N is missing or not a positive
+// number. Other arguments are ignored.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) continue;
+    const std::string_view rest = arg.substr(kMaxRatioFlag.size());
+    bool ok = false;
+    double value = 0;
+    // QString reads a decimal point in every locale; strtod follows the one QApplication set.
+    if (rest.starts_with('=')) value = QString::fromUtf8(argv[i] + kMaxRatioFlag.size() + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Prints how long ours takes relative to QMenu and answers the program's exit code: 1 when a limit
+// is set and the ratio is above it or was not measured, otherwise 0.
+int reportRatio(double ours, double qt, std::optional<double> limit) {
+  const bool measured = ours > 0 && qt > 0;
+  if (!measured) {
+    if (!limit) return 0;
+    std::fprintf(stderr, "no ratio to hold against the limit: %s was not measured\n",
+                 ours > 0 ? "BM_Popup_QMenu" : "BM_Popup_Velomenu");
+    return 1;
+  }
+  const double ratio = ours / qt;
+  std::printf("20-item popup with icons: Velomenu takes %.2fx the time of QMenu (%s)\n", ratio,
+              ours <= qt ? "not slower" : "slower");
+  if (!limit) return 0;
+  // Four decimals, so that a ratio just above the limit does not print as equal to it.
+  const bool within = ratio <= *limit;
+  std::printf("ratio %.4f %s the limit of %.4f\n", ratio, within ? "is within" : "exceeds", *limit);
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,12 +242,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!readRatioLimit(argc, argv, limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.times["BM_Popup_Velomenu"];
   const double qt = reporter.times["BM_Popup_QMenu"];
-  if (ours > 0 && qt > 0)
-    std::printf("20-item popup with icons: Velomenu takes %.2fx the time of QMenu (%s)\n", ours / qt,
-                ours <= qt ? "not slower" : "slower");
-  return 0;
-}
+  return reportRatio(ours, qt, limit);
+}
